When the message hasher fuzz target fails, its report is often too vague to act on. Several checks join two or three conditions, so the printed text does not say which one broke. The two finalize checks print identical text. A tag mismatch gives neither the identifier length nor the payload split that produced it. The report should name the single condition that failed. For a tag that differs from the reference HMAC, it should also say which tag it was and give those two lengths. What passes or fails must not change.

FUZZ_CHECK turns its condition into text, and that text is the only description a failing run gives, beside the file and line. The wording of each condition is therefore the user-facing output of this target. Several conditions are written as conjunctions, which are correct as checks but weak as messages. `!receipt && receipt.error() == KelError::ActionIdOverflow` can fail because an over-long identifier was accepted or because it was refused with the wrong kind. Those are quite different bugs, yet they print the same line.

Take `id_length` 70, which is above the limit of 64. If `authorize` wrongly returns a receipt, the present report ends in `property failed: !receipt && receipt.error() == KelError::ActionIdOverflow`. If it refuses with `InvalidReceipt` instead, the report is exactly the same. With one condition per check, the first case prints `!receipt.has_value()` and the second prints `receipt.error() == KelError::ActionIdOverflow`. The same split suits the `message` check beside it, the check that both results hold a value, the three receipt fields, and the refusal of the flipped tag. The order matters in the refusal checks: `error()` may only be read when there is no value, and since a failed FUZZ_CHECK aborts, putting the `has_value()` check first keeps that guarantee just as `&&` does today.

The tag comparisons need more than splitting. The two finalize checks have the same text, so only the line number tells a wrong first tag from a hasher that its own finalize has disturbed. The stringified condition also carries no values. The lengths matter most here, because a hasher that buffers 64-byte blocks is most likely to go wrong at particular identifier lengths and payload splits. libFuzzer saves the input, but `id_length` and `split` are drawn from it through FuzzedDataProvider, so they cannot simply be read off the saved bytes.

I therefore want a small helper in this file that takes a tag, the reference, a name for the tag and the two lengths. It returns at once when the tags are equal. Otherwise it prints one line to stderr and then goes through FUZZ_CHECK, so the abort and the usual `property failed` line stay as libFuzzer expects them. Suppose the identifier has 4 bytes, `split` is 5 and only the second finalize is wrong. Today the report says `hasher->finalize() == expected`. With the helper it says that the tag of the repeated finalize differs from the reference HMAC, with identifier 4 bytes and payload split after 5 bytes, followed by `property failed: tag == expected`.

The cost is that the file and line of a tag mismatch now point into the helper rather than at the call. I accept that, because the name passed in identifies the call better than a line number does. A string literal joined to each condition with `&&` would keep the line, but it could not carry the lengths. Extending FUZZ_CHECK itself would reach into a shared header for a need that belongs to this target. I also leave the tags themselves out of the message: which path failed and at what lengths is what directs the search, and the saved input reproduces the bytes.

The receipt's tag has no split of its own, since `authorize` absorbs the payload in one piece. Passing `kPayloadSize` for it is accurate: the printed split is then after 16 bytes, meaning the whole payload came first. The helper needs `std::fprintf` and `stderr`, and `fuzz_input.hpp` already includes `<cstdio>` for its own report, so no new include is required.

Every condition tested today is still tested, in the same order, and finalize is still called twice on the same hasher, which is what makes the second comparison meaningful. An input that passes now prints nothing new and still passes. No separate test seems worthwhile for the wording. The useful check is to break a comparison temporarily by hand and read the report.

@@ -14,6 +14,21 @@
 using namespace kelvara::security;
 using kelvara::fuzz::pick_bytes;
 using kelvara::security::testing::reference_hmac;
+
+namespace {
+
+// Holds a tag against the reference HMAC. When they differ it first prints
+// which tag it was and the two lengths drawn for this input, which cannot be
+// read off the saved bytes, and then fails the property as FUZZ_CHECK does.
+void check_reference_tag(const char* source, const Tag& tag, const Tag& expected, std::size_t id_length,
+                         std::size_t split) {
+  if (tag == expected) return;
+  std::fprintf(stderr, "%s differs from the reference HMAC: identifier %zu bytes, payload split after %zu bytes\n",
+               source, id_length, split);
+  FUZZ_CHECK(tag == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -32,25 +47,30 @@
   const auto receipt = authorize(context, nonce, timestamp, sequence_id, action_id, payload);
   const auto message = signed_message(nonce, timestamp, sequence_id, action_id, payload);
   if (id_length > kMaxActionIdSize) {
-    FUZZ_CHECK(!receipt && receipt.error() == KelError::ActionIdOverflow);
-    FUZZ_CHECK(!message && message.error() == KelError::ActionIdOverflow);
+    FUZZ_CHECK(!receipt.has_value());
+    FUZZ_CHECK(receipt.error() == KelError::ActionIdOverflow);
+    FUZZ_CHECK(!message.has_value());
+    FUZZ_CHECK(message.error() == KelError::ActionIdOverflow);
     FUZZ_CHECK(!MessageHasher::begin(context, nonce, timestamp, sequence_id, action_id));
     return 0;
   }
-  FUZZ_CHECK(receipt && message);
+  FUZZ_CHECK(receipt.has_value());
+  FUZZ_CHECK(message.has_value());
   FUZZ_CHECK(message->size == kSignedMessageFixedSize + id_length);
   const Tag expected = reference_hmac(key, message->view());
-  FUZZ_CHECK(receipt->tag == expected);
-  FUZZ_CHECK(receipt->nonce == nonce && receipt->timestamp_nanos == timestamp &&
-             receipt->sequence_id == sequence_id);
+  // authorize absorbs the payload in one piece.
+  check_reference_tag("tag of the receipt", receipt->tag, expected, id_length, kPayloadSize);
+  FUZZ_CHECK(receipt->nonce == nonce);
+  FUZZ_CHECK(receipt->timestamp_nanos == timestamp);
+  FUZZ_CHECK(receipt->sequence_id == sequence_id);
 
   // The payload in two pieces; finalize leaves the hasher as it was.
   auto hasher = MessageHasher::begin(context, nonce, timestamp, sequence_id, action_id);
   FUZZ_CHECK(hasher.has_value());
   hasher->update(std::span(payload).first(split));
   hasher->update(std::span(payload).subspan(split));
-  FUZZ_CHECK(hasher->finalize() == expected);
-  FUZZ_CHECK(hasher->finalize() == expected);
+  check_reference_tag("tag of the first finalize", hasher->finalize(), expected, id_length, split);
+  check_reference_tag("tag of the repeated finalize", hasher->finalize(), expected, id_length, split);
 
   const ReceiptBytes bytes = write_receipt_bytes(*receipt);
   const Receipt read_back = read_receipt_bytes(bytes);
@@ -61,6 +81,7 @@
   const std::size_t bit = in.ConsumeIntegralInRange<std::size_t>(0, 8 * kTagSize - 1);
   flipped.tag[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
   const auto refused = check_tag(context, flipped, action_id, payload);
-  FUZZ_CHECK(!refused && refused.error() == KelError::AuthenticationFailure);
+  FUZZ_CHECK(!refused.has_value());
+  FUZZ_CHECK(refused.error() == KelError::AuthenticationFailure);
   return 0;
 }
